The benchmark passes over its files once per invocation, so one wall time or CPU time says little: a cold disk cache or a busy machine can shift it, and nothing shows by how much. Let `--repeat N` measure the same files several times in one invocation. Each output line should then tell which run it belongs to, and a closing line should give the minimum, median and maximum of wall time, CPU time and the other files' last finish. Refuse it with in-place output or `--trash`, which change the sources between runs. A single run must print what it prints today.

The tool exists to compare timings, and at present it takes one sample of each. `main` sets up the maps and totals, takes `wallStart` and `cpuStart`, builds one `JobQueue`, adds the files, waits for it to become idle and prints a single summary. Someone who wants to know whether a difference of a few percent is real has to call the program several times and collect the summaries by hand.

The structure is what stands in the way. The job bookkeeping, the update callback, the totals and the summary are all locals of `main`, mixed with the end of the option handling. They are initialised once and never reset, so a second pass cannot simply follow the first: `bytesIn`, `bytesOut` and `failures` would keep growing, and `othersFinishedAfter` would still be measured from the first `wallStart`.

I therefore move the whole measurement into a function, `runBatch`, beside the other helpers in the anonymous namespace. It takes the settings, the files, the job limit, the delay and the run number, and it returns a small `RunFigures` struct. Everything that belongs to one run is then created and destroyed with that run, and `main` keeps a short loop that collects the figures.

The alternative that the code suggests is to keep one queue and call `queue.add(files)` again after `whenIdle()`. I decide against it because every update hands over the whole job list, and finished jobs stay in that list until they are removed. The callback would walk a longer list in each later run, so the tool would be measuring its own growth. A new queue also picks its default memory budget when it is made, so each run starts the way a separate invocation would.

The order of the locals matters in the new function. The callback captures `figures`, `lock`, `started` and `reported` by reference, so all four are declared before the queue. The queue is then destroyed first when the function returns, and its destructor shuts it down while those objects still exist. The present code has the same order, and I keep it.

Repeating only makes sense when each run finds the same input. With `--output inplace` the first run replaces the sources with its own output, so a second run would measure the recompression of files that are already compressed. With `--trash` the originals are moved away, and a second run would probably fail on them. For more than one run I refuse both through `usage`, like the other unusable combinations. The check stands after the output mode is settled, so the order of the options on the command line does not matter.

The other output modes write new files, and a second run finds the names of the first already taken. The output code claims a new name by exclusive creation and never overwrites a file it did not mean to, so later runs probably end up with numbered names beside the earlier ones. I do not delete the outputs between runs. A result's `outputPath` is the source itself when nothing was written, and a measuring tool that deletes files is a bad trade for a tidier folder. The help text says instead that each run writes its outputs anew.

The list of files needs no change in code, but it does deserve a comment. `expandToFiles` is called once, before the first run, so copies that one run writes into a given folder do not become inputs of the next. If the expansion moved into the loop, the second run would have more files than the first and the times could not be compared.

For the closing line I choose minimum, median and maximum. A mean would be pulled up by one slow run, which is the very disturbance that repeating is meant to expose. Suppose three runs have wall times of 4, 5 and 9 seconds. Today they are three separate invocations whose summaries have to be put side by side; with `--repeat 3` the closing line holds 4 as `min`, 5 as `median` and 9 as `max`, where the mean would be 6. With four runs of 4, 5, 6 and 9 seconds, the median is the mean of the middle two, 5.5.

The same calculation serves `cpuSeconds` and `othersFinishedAfter`. The latter matters together with `--slow-first`, because it shows how long the delayed file holds back the rest, and one sample of that is as shaky as one wall time. The delay is installed on each new queue, so every run has the slow first read and not just the first one.

The output of an ordinary call has to stay as it is, since scripts may read it. `runBatch` therefore receives 0 as the run number when there is a single run, and it adds the `run` field only for a number above 0. The closing line is printed only for more than one run and carries `overall` where the others carry `summary`, so a reader can tell the two kinds apart. Today `--repeat` ends in "unknown option --repeat" and exit code 2, so no working call changes its meaning.

One figure does not become a per-run figure. `ru_maxrss` is the peak of the process since it started, so `peakMemoryBytes` in the second summary also covers the first run. I leave the field in every summary, say so in the comment beside it, and keep it out of the closing line, where a spread of a value that can only rise would mislead. CPU time has no such problem, because it is a difference against a baseline that each run takes for itself.

Smaller points follow the habits already in place. The count is parsed like the job count, with `toInt` and a floor of 1, so `--repeat 0` or a word means one run, and `--repeat 1 --output inplace` keeps working. The three places that now print JSON share a `printLine` helper that flushes each time, so a run's summary reaches a pipe before the next run starts. `main` adds up the failures of all runs, so the exit code is 1 when any run had a failed or cancelled job.

A check of this should pin down four things. A call without the option gives no `run` field and no closing line. `--repeat 2` on two good images gives four file lines, two summaries numbered 1 and 2, and one closing line whose `runs` is 2. In that closing line `min` is not above `median`, and `median` is not above `max`. Finally, `--repeat 2` with `--output inplace` or with `--trash` exits with 2 before it touches a file.

@@ -1,7 +1,8 @@
 // Compresses files through the job queue and prints one JSON line per file and
 // a summary line. A measuring tool, not a product feature: it exists to compare
 // the queue and the engine with the bare encoders run by hand, and to show how
-// long one file whose first read is slow holds back the others.
+// long one file whose first read is slow holds back the others. With --repeat
+// it goes over the files several times and ends with the spread of the times.
 
 #include "CompressionEngine.h"
 #include "FileNames.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,9 @@
                  "  --digits N  --separator TEXT\n"
                  "  --slow-first SECONDS      the first file's header read takes that much longer, as on a\n"
                  "                            stalled share; compare the other files' finishedAfter\n"
+                 "  --repeat N                goes over the files N times, at least 1 (default: 1), and ends with\n"
+                 "                            the min, median and max of the times; each run writes its outputs\n"
+                 "                            anew, so not with --output inplace or --trash\n"
                  "  --help\n");
     // Exits with 2 after a usage error and 0 after --help.
     std::exit(message ? 2 : 0);
@@ -85,6 +90,146 @@
             + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     return total;
+}
+
+// Flushed at once so each line shows up when its job or run ends, even through a pipe.
+void printLine(const QJsonObject& line)
+{
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// What one run over the files measured.
+struct RunFigures {
+    int64_t bytesIn = 0;
+    int64_t bytesOut = 0;
+    int failures = 0;
+    double othersFinishedAfter = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+// One figure over all runs, of which there is at least one. With an even number of runs the median
+// is the mean of the middle two.
+QJsonObject spread(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QJsonObject{{"min", values.front()}, {"median", median}, {"max", values.back()}};
+}
+
+// Takes the files once through a queue of their own and prints a line per file and the run's
+// summary. The lines carry the run's number, counted from 1; with 0 they carry none.
+RunFigures runBatch(const CompressionSettings& settings, const QStringList& files, int jobsAtOnce, double slowFirst,
+                    int run)
+{
+    // Times each job from its start to its end as the queue reports them,
+    // and when it ended from the start of the run. Declared before the queue,
+    // whose callback uses them until it is destroyed.
+    RunFigures figures;
+    std::mutex lock;
+    std::map<QUuid, std::chrono::steady_clock::time_point> started;
+    std::set<QUuid> reported;
+    const auto wallStart = std::chrono::steady_clock::now();
+    // The CPU baseline is taken here, so neither argument parsing nor an earlier run is counted.
+    const double cpuStart = cpuSeconds();
+
+    // The queue keeps one processor free: told of one more, it runs jobsAtOnce.
+    JobQueue queue(settings, {}, [jobsAtOnce] { return jobsAtOnce + 1; });
+    // Only the first file's header read is slowed, after which the normal read runs, so every file
+    // gets the same footprint.
+    if (slowFirst > 0 && !files.isEmpty()) {
+        const auto delay = std::chrono::duration<double>(slowFirst);
+        JobQueueTesting::readFootprintsWith(queue, [first = files.front(), delay](const QString& path) {
+            if (path == first)
+                std::this_thread::sleep_for(delay);
+            return JobFootprint::read(path);
+        });
+    }
+    // Each update brings the whole job list, so a job already printed appears again; the reported
+    // set makes each job print once.
+    queue.setOnUpdate([&](const JobList& jobs) {
+        // The maps and totals are touched only under this lock.
+        std::lock_guard guard(lock);
+        for (const Job& job : jobs) {
+            if (job.status.kind() == JobStatus::Kind::processing) {
+                // try_emplace keeps the first time a job was seen processing, so later updates do
+                // not move its start.
+                started.try_emplace(job.id, std::chrono::steady_clock::now());
+                continue;
+            }
+            if (!job.status.isTerminal() || reported.count(job.id))
+                continue;
+            reported.insert(job.id);
+            const double finishedAfter
+                = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+            // The latest finish among the files other than the delayed one; with --slow-first,
+            // comparing it to slowFirstSeconds shows whether they waited.
+            if (job.path != files.front())
+                figures.othersFinishedAfter = std::max(figures.othersFinishedAfter, finishedAfter);
+            QJsonObject line{{"source", job.path}, {"finishedAfter", finishedAfter}};
+            if (run > 0)
+                line["run"] = run;
+            // Only a finished job adds to the byte totals, and its seconds come from the engine's
+            // own duration.
+            if (job.status.kind() == JobStatus::Kind::done) {
+                const CompressionResult& r = job.status.result();
+                line["status"] = "done";
+                line["originalSize"] = static_cast<qint64>(r.originalSize);
+                line["compressedSize"] = static_cast<qint64>(r.compressedSize);
+                line["output"] = r.outputPath;
+                line["alreadyOptimized"] = r.alreadyOptimized;
+                line["lossyFallbackApplied"] = r.lossyFallbackApplied;
+                line["seconds"] = r.duration;
+                figures.bytesIn += r.originalSize;
+                figures.bytesOut += r.compressedSize;
+            } else {
+                // Failed and cancelled jobs both count as failures.
+                ++figures.failures;
+                line["status"] = job.status.kind() == JobStatus::Kind::failed ? "failed" : "cancelled";
+                if (job.status.kind() == JobStatus::Kind::failed)
+                    line["error"] = job.status.message();
+                const auto start = started.find(job.id);
+                // A job that never showed as processing, such as one cancelled while waiting, gets
+                // no seconds field.
+                if (start != started.end())
+                    line["seconds"]
+                        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start->second).count();
+            }
+            printLine(line);
+        }
+    });
+    queue.add(files);
+    // Blocks until the queue has no job left to run.
+    queue.whenIdle().wait();
+    figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    figures.cpuSeconds = cpuSeconds() - cpuStart;
+
+    rusage self{};
+    // Only this process's own peak is read; tool processes are not part of it. It is the peak since
+    // the program started, so a later run's figure covers the earlier runs too.
+    getrusage(RUSAGE_SELF, &self);
+    QJsonObject summary{
+        {"summary", true},
+        {"files", static_cast<qint64>(files.size())},
+        {"failed", figures.failures},
+        {"jobs", jobsAtOnce},
+        {"slowFirstSeconds", slowFirst},
+        {"othersFinishedAfter", figures.othersFinishedAfter},
+        {"bytesIn", static_cast<qint64>(figures.bytesIn)},
+        {"bytesOut", static_cast<qint64>(figures.bytesOut)},
+        {"wallSeconds", figures.wallSeconds},
+        {"cpuSeconds", figures.cpuSeconds},
+        {"peakMemoryBytes", static_cast<qint64>(self.ru_maxrss) * 1024},
+    };
+    if (run > 0)
+        summary["run"] = run;
+    printLine(summary);
+    return figures;
 }
 
 } // namespace
@@ -115,6 +260,7 @@
     int64_t digits = 3;
     QString separator = "_";
     double slowFirst = 0;
+    int repeat = 1;
     QList<QByteArray> inputs;
 
     for (int i = 0; i < args.size(); ++i) {
@@ -199,6 +345,8 @@
             separator = named(next());
         else if (a == "--slow-first")
             slowFirst = std::max(next().toDouble(), 0.0);
+        else if (a == "--repeat")
+            repeat = std::max(next().toInt(), 1);
         else if (a.startsWith("--"))
             usage(a == "--help" ? nullptr : qPrintable("unknown option " + a));
         else
@@ -218,112 +366,37 @@
         outputMode = OutputMode::customFolder(folder);
     } else if (output != "alongside")
         usage("unknown output mode");
+    // Runs compare only when each finds the same sources: in place, a run replaces them with its
+    // own output, and --trash takes them away.
+    if (repeat > 1 && (outputMode.kind() == OutputMode::Kind::inPlace || trash))
+        usage("--repeat cannot be used with --output inplace or --trash");
 
     // Folders given on the command line become the files inside them; files.front() is the file
-    // --slow-first delays.
+    // --slow-first delays. Listed once for all runs, so what one run writes into such a folder is
+    // no input of the next.
     const QStringList files = ImageDropExpander::expandToFiles(inputs);
     const CompressionSettings settings{
         mode,     outputMode, format, trash ? OriginalFileHandling::moveToTrash : OriginalFileHandling::keep,
         renaming, resize,     digits, separator};
 
-    // Times each job from its start to its end as the queue reports them,
-    // and when it ended from the start of the batch.
-    std::mutex lock;
-    std::map<QUuid, std::chrono::steady_clock::time_point> started;
-    std::set<QUuid> reported;
-    int64_t bytesIn = 0, bytesOut = 0;
+    // Each run gets a new queue, so a later one does not carry the finished jobs of the earlier ones.
+    std::vector<RunFigures> runs;
     int failures = 0;
-    double othersFinishedAfter = 0;
-    const auto wallStart = std::chrono::steady_clock::now();
-    // The CPU baseline is taken here, so argument parsing and folder expansion are not counted.
-    const double cpuStart = cpuSeconds();
-
-    // The queue keeps one processor free: told of one more, it runs jobsAtOnce.
-    JobQueue queue(settings, {}, [jobsAtOnce] { return jobsAtOnce + 1; });
-    // Only the first file's header read is slowed, after which the normal read runs, so every file
-    // gets the same footprint.
-    if (slowFirst > 0 && !files.isEmpty()) {
-        const auto delay = std::chrono::duration<double>(slowFirst);
-        JobQueueTesting::readFootprintsWith(queue, [first = files.front(), delay](const QString& path) {
-            if (path == first)
-                std::this_thread::sleep_for(delay);
-            return JobFootprint::read(path);
+    for (int run = 1; run <= repeat; ++run) {
+        // A single run is not numbered.
+        runs.push_back(runBatch(settings, files, jobsAtOnce, slowFirst, repeat > 1 ? run : 0));
+        failures += runs.back().failures;
+    }
+    if (repeat > 1) {
+        printLine(QJsonObject{
+            {"overall", true},
+            {"runs", repeat},
+            {"failed", failures},
+            {"wallSeconds", spread(runs, &RunFigures::wallSeconds)},
+            {"cpuSeconds", spread(runs, &RunFigures::cpuSeconds)},
+            {"othersFinishedAfter", spread(runs, &RunFigures::othersFinishedAfter)},
         });
     }
-    // Each update brings the whole job list, so a job already printed appears again; the reported
-    // set makes each job print once.
-    queue.setOnUpdate([&](const JobList& jobs) {
-        // The maps and totals are touched only under this lock.
-        std::lock_guard guard(lock);
-        for (const Job& job : jobs) {
-            if (job.status.kind() == JobStatus::Kind::processing) {
-                // try_emplace keeps the first time a job was seen processing, so later updates do
-                // not move its start.
-                started.try_emplace(job.id, std::chrono::steady_clock::now());
-                continue;
-            }
-            if (!job.status.isTerminal() || reported.count(job.id))
-                continue;
-            reported.insert(job.id);
-            const double finishedAfter
-                = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            // The latest finish among the files other than the delayed one; with --slow-first,
-            // comparing it to slowFirstSeconds shows whether they waited.
-            if (job.path != files.front())
-                othersFinishedAfter = std::max(othersFinishedAfter, finishedAfter);
-            QJsonObject line{{"source", job.path}, {"finishedAfter", finishedAfter}};
-            // Only a finished job adds to the byte totals, and its seconds come from the engine's
-            // own duration.
-            if (job.status.kind() == JobStatus::Kind::done) {
-                const CompressionResult& r = job.status.result();
-                line["status"] = "done";
-                line["originalSize"] = static_cast<qint64>(r.originalSize);
-                line["compressedSize"] = static_cast<qint64>(r.compressedSize);
-                line["output"] = r.outputPath;
-                line["alreadyOptimized"] = r.alreadyOptimized;
-                line["lossyFallbackApplied"] = r.lossyFallbackApplied;
-                line["seconds"] = r.duration;
-                bytesIn += r.originalSize;
-                bytesOut += r.compressedSize;
-            } else {
-                // Failed and cancelled jobs both count as failures.
-                ++failures;
-                line["status"] = job.status.kind() == JobStatus::Kind::failed ? "failed" : "cancelled";
-                if (job.status.kind() == JobStatus::Kind::failed)
-                    line["error"] = job.status.message();
-                const auto start = started.find(job.id);
-                // A job that never showed as processing, such as one cancelled while waiting, gets
-                // no seconds field.
-                if (start != started.end())
-                    line["seconds"]
-                        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start->second).count();
-            }
-            std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-            // Flushed at once so each line shows up when its job ends, even through a pipe.
-            std::fflush(stdout);
-        }
-    });
-    queue.add(files);
-    // Blocks until the queue has no job left to run.
-    queue.whenIdle().wait();
-
-    rusage self{};
-    // Only this process's own peak is read; tool processes are not part of it.
-    getrusage(RUSAGE_SELF, &self);
-    const QJsonObject summary{
-        {"summary", true},
-        {"files", static_cast<qint64>(files.size())},
-        {"failed", failures},
-        {"jobs", jobsAtOnce},
-        {"slowFirstSeconds", slowFirst},
-        {"othersFinishedAfter", othersFinishedAfter},
-        {"bytesIn", static_cast<qint64>(bytesIn)},
-        {"bytesOut", static_cast<qint64>(bytesOut)},
-        {"wallSeconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()},
-        {"cpuSeconds", cpuSeconds() - cpuStart},
-        {"peakMemoryBytes", static_cast<qint64>(self.ru_maxrss) * 1024},
-    };
-    std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
     // Exits with 1 when any job failed or was cancelled.
     return failures == 0 ? 0 : 1;
 }
